DecodeWav should accept WAV input from writers that stream and cannot go back to fill in lengths. They leave the RIFF length at 0 or at its maximum, and often the data length too. Today a RIFF length of 0 gets the file refused, a maximum data length is refused as well, and a data length of 0 yields no samples although samples follow. When the RIFF length is such a placeholder, a placeholder data length should mean that samples run to the end of the input, with an incomplete last frame ignored. Files with a real RIFF length must decode as before.

The comment above riffEnd already says that streaming writers leave the RIFF length at 0 or at its maximum, and it claims that the length only narrows the walk when it is smaller than what arrived. That works for the maximum, but 0 is also smaller than what arrived. With a stored 0, riffEnd becomes min(bytes.size(), 8), which is 8. That is exactly where the WAVE tag starts, so no chunk can lie before that end, and the file is refused for having no format chunk.

The data chunk has the same problem one level down. Its stored length goes straight into size, which is then compared with riffEnd - bodyStart. A writer that could not fill in the RIFF length probably could not fill in the data length either. A maximum there can never fit, and a 0 is taken literally as an empty body even when samples follow it.

Take a mono file with a 44-byte header and four samples, so 52 bytes in total, with both lengths stored as 0. Today riffEnd is 8 and decoding fails. With the new lines riffEnd is 52, bodyStart for the data chunk is 44, and size becomes 8, which gives four frames. If both lengths are 4294967295 instead, riffEnd is already 52 today on a 64-bit build, but 4294967295 is greater than 8 and the chunk is refused. The new lines give a size of 8 here too.

I want one small predicate, IsOpenLength, for the two placeholder values, because both fields need the same test. The RIFF length decides whether the file counts as streamed, and the data length is treated as open only in a streamed file. Accepting a placeholder data length on its own would be simpler, but it would blur two cases that should stay distinct. A complete file with an empty data chunk has a data length of 0 for a good reason, and a maximum data length beside a real RIFF length looks like damage. Both keep their current outcome.

Clamping every oversized chunk to the end of the input is the other obvious option, and I reject it. It would turn a truncated upload with real lengths into a shorter but apparently valid recording, whereas the existing comparison catches that. Only the data chunk gets the open treatment, because a metadata chunk of unknown length would leave no way to find the next header. A streamed file whose data length is a real number still uses that number, so a trailing chunk is not read as sound.

An open data chunk can also end in the middle of a frame, for instance when the connection drops. The alignment check after CheckFormatLimits would refuse the whole recording for a few stray bytes, although no length was ever promised. I therefore cut the view down to whole frames when the data length was open: 7 bytes of stereo keep one 4-byte frame and lose 3 bytes. This has to happen after the format is known to exist, since it divides by blockAlign. When the length was stored, the strict alignment check still applies.

One result changes for input that is accepted today. A file with the maximum RIFF length and a data length of 0 followed by bytes currently decodes as empty, and it will now yield those bytes as samples. That is the purpose of the change, but it is worth knowing. The recognizer calls DecodeWav both with a config-based limit that has no length cap and with its chunk limits. The length check still runs on the resulting frame count, so an open length does not get around a cap.

Tests should take a good encoded file and overwrite the two length fields. Both at 0 and both at the maximum should give the same samples as the untouched file, and so should a RIFF length of 0 beside a real data length. Further cases should pin down the dropped partial frame, and the refusal of a maximum data length when the RIFF length is real. An encoded file with no samples should still decode as empty.

@@ -1,6 +1,8 @@
 /*
  * Converts between 16-bit PCM WAV bytes and mono float samples. DecodeWav checks the RIFF header,
  * walks the chunks up to the first data chunk, and has ReadFormat parse the format on the way.
+ * In a file from a streaming writer, whose lengths were never filled in, the data chunk may run to
+ * the end of the input.
  * Only after the limits, the frame alignment and the length have passed does DownmixToMono
  * allocate and fill the samples. EncodeWav goes the other way and appends a fixed header and the
  * samples through the Put helpers. The Read helpers and TagIs do no bounds checks, so their
@@ -49,6 +51,14 @@
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A writer that streams cannot go back to fill in a length once it is known, so it leaves a
+// placeholder in the field: 0 or the maximum. A 0 can also be a true length, so the caller has to
+// know from elsewhere that the file was streamed before it trusts this for a chunk.
+bool IsOpenLength(std::uint32_t length)
+{
+    return length == 0 || length == 0xFFFFFFFFu;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -152,9 +162,15 @@
     // The size test comes first, so the tag comparisons never read past a short input.
     if (bytes.size() < kRiffHeaderBytes || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         throw BadAudio("Audio chunk is not a RIFF WAVE file");
-    // Writers that stream leave the RIFF length at 0 or at its maximum, so it only narrows the
-    // walk when it is smaller than what arrived.
-    const std::size_t riffEnd = std::min<std::size_t>(bytes.size(), std::size_t { ReadU32(bytes, 4) } + 8);
+    // Writers that stream leave the RIFF length at 0 or at its maximum. The walk then covers all
+    // that arrived. Any other length narrows the walk when it is smaller than what arrived.
+    const std::uint32_t riffLength = ReadU32(bytes, 4);
+    const bool streamed = IsOpenLength(riffLength);
+    const std::size_t riffEnd = streamed
+        ? bytes.size()
+        : std::min<std::size_t>(bytes.size(), std::size_t { riffLength } + 8);
+    // Set when the data chunk of a streamed file has a placeholder for its length too.
+    bool dataIsOpen = false;
 
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
@@ -164,8 +180,12 @@
     // walk without an error. Stopping at the data chunk means that a format chunk placed after it
     // is not seen.
     while (at + kChunkHeaderBytes <= riffEnd && !haveData) {
-        const std::size_t size = ReadU32(bytes, at + 4);
+        const std::uint32_t storedSize = ReadU32(bytes, at + 4);
         const std::size_t bodyStart = at + kChunkHeaderBytes;
+        // An open data chunk runs to the end of the input. Without an open RIFF length, 0 means an
+        // empty chunk, and the maximum is refused below like any other size that does not fit.
+        dataIsOpen = streamed && TagIs(bytes, at, "data") && IsOpenLength(storedSize);
+        const std::size_t size = dataIsOpen ? riffEnd - bodyStart : std::size_t { storedSize };
         // The loop condition keeps bodyStart within riffEnd, so this subtraction cannot wrap,
         // whereas bodyStart + size could where size_t has 32 bits.
         if (size > riffEnd - bodyStart)
@@ -190,6 +210,10 @@
     if (!haveData)
         throw BadAudio("WAV file has no data chunk");
     CheckFormatLimits(*format, limits);
+    // A stream may be cut inside a frame. Its length was never stated, so the incomplete last
+    // frame is dropped rather than refused: 7 bytes of stereo keep one frame of 4 bytes.
+    if (dataIsOpen)
+        data = data.first(data.size() - data.size() % static_cast<std::size_t>(format->blockAlign));
     if (data.size() % static_cast<std::size_t>(format->blockAlign) != 0)
         throw BadAudio("WAV data length is not a whole number of sample frames");
     CheckLength(*format, data.size() / static_cast<std::size_t>(format->blockAlign), limits);
